The widget tests say little about where a widget stops reacting to the pointer. The push button is always drawn at the same position, and most sides of the hover boxes of the arrow, the option rows and the key-binding rows are never tried. A box that is too wide, too short or out of place could pass. Please have the tests check, on all four sides, that each of these widgets reacts just inside its hover box and not just outside it. For the push button, cover other positions and widths too. The existing checks must stay.

The hover box decides whether a click belongs to a widget, so a wrong side shows up in play as a button that ignores the pointer or a row that takes its neighbour's click. The tests already state these boxes in comments: 103..197 x 93..127 for the button, 184..216 for the arrow, and 150..375 x 238..262 for the binding row. A comment fails nothing, though, so I want those numbers to become checks.

The button loop calls CoreProbe::button(*gi, 100, 100, c.w, "go", false), which means only the pointer and the width vary while the button itself stays at (100, 100). If drawButton ignored part of its position when it tests the pointer, this loop could not tell. The arrow test starts with a click at (210, 210) on an arrow centred at (200, 200), which is well inside the box. The binding-row test starts at (200, 250), again well inside.

The option-row test describes the pointer with a plain bool named hover in its Case struct. That is enough for toggling, because a row is either hovered or not. It says nothing about how far the row reaches, and growing that table with coordinates would mix geometry into a test about the marked and held states.

The four widgets need the same questions asked of different rectangles, so I put the geometry in one helper, expectHoverBox. It takes the four sides and a callable that clicks at a point, draws the widget once and says whether the widget reacted. It tries the centre and, at the middle of each side, one point a pixel within and one a pixel beyond. Nine hand-written clicks per widget would give the same coverage, but a mistyped coordinate would be hard to spot among them.

The helper is a free template and the click comes from the callable. clickAt is a protected static member of the fixture, so a free function cannot call it, while a lambda inside a test body can. This also leaves each widget free to define what reacting means: a button or arrow returns true, an option row returns a state that differs from marked, and a binding row returns true and starts to wait. A template parameter needs no further include.

I use a distance of one pixel and leave the edges themselves out. For the option and binding rows, the comments give the range but do not settle whether a pointer exactly on the edge counts. A point one pixel away is clear under either reading, and it still catches a side that is off by more than a pixel. The helper's comment says that the edges are not tried, so nobody reads more into it.

For the button, the box in the comment runs from 95 to 205 and from 85 to 135 for x 100, y 100 and width 100, and the hover box is that box shrunk by 8. In terms of the arguments this gives x + 3 to x + w - 3 and y - 7 to y + 27. With the present values the formula returns 103..197 x 93..127, exactly the documented box. With width 10 it gives 103..107, a box only four pixels wide, and the points at 104 and 106 still fall inside it.

Take a button at (300, 200) with width 200. Today the loop never draws it. Under the new test its box is 303..497 x 193..227, so a click at (304, 210) has to be taken, and one at (302, 210) has to be refused and left in MouseClicked. The same callable checks the latch at each of the nine points, so the rule that only the button which takes a click consumes it is also tested close to the sides.

Take the arrow next. If its left limit were wrongly 100 instead of 184, the click at (210, 210) would give the same answer as now, because that point is inside either box. The new check clicks at (183, 200) and expects no reaction, so that mistake fails with the word "left" and the coordinates in the message. The arrow should also consume a click it takes, and I check that beside the result.

The binding row carries state between draws. A click sets gi->keyRemapping to the action, and the name of the existing test says that other rows ignore the pointer while one waits. The callable therefore sets keyRemapping back to -1 before each click, so the points do not depend on their order. It then expects 0 after a reaction and -1 otherwise. The row leaves MouseClicked set in both cases, which I also check.

For the option rows I run both kinds, radio and check, each marked and unmarked, over 100..200 x 100..132 for a row at (100, 100) of width 100. Comparing the returned state with marked makes one expectation serve both directions of the toggle: inside the box the state flips, and outside it stays. The latch must remain set here too, in line with the name of the existing test. MouseHeld needs no handling, since the fixture's SetUp clears it.

The new tests sit beside the ones they extend, and the present cases stay as they are. The opening comment of the file mentions a hover box only for the push button, so it has to name the other widgets as well. The numbers come from what the tests already state about the widgets; I expect the drawing code to agree with them, and the new cases have to be run against it to confirm that. If one fails, either the stated range or the widget is wrong, and both are worth knowing.

@@ -1,10 +1,31 @@
-// Drawing primitives and menu widgets: the push button's hover box and click latch, the arrow
-// button, the option rows' toggling, key-binding rows and their text, and key remapping.
+// Drawing primitives and menu widgets: the hover boxes of the push button, the arrow button, the
+// option rows and the key-binding rows, the click latch, the option rows' toggling, the key-binding
+// text, and key remapping.
 #include "tests/interface/CoreFixture.h"
 
 namespace {
 
 using CoreWidgets = CoreTest;
+
+// Tries a hover box at its centre and one pixel within and beyond the middle of each side: the
+// widget must react at the points within and at none beyond. The edges themselves are not tried.
+// reactsAt(x, y) clicks there, draws the widget once and returns whether it reacted.
+template <class ReactsAt>
+void expectHoverBox(Single left, Single top, Single right, Single bottom, ReactsAt reactsAt) {
+  const Single midX = (left + right) / 2, midY = (top + bottom) / 2;
+  const struct {
+    const char* where;
+    Single x, y;
+    bool inside;
+  } points[] = {
+      {"centre", midX, midY, true},
+      {"left", left + 1, midY, true},     {"left", left - 1, midY, false},
+      {"top", midX, top + 1, true},       {"top", midX, top - 1, false},
+      {"right", right - 1, midY, true},   {"right", right + 1, midY, false},
+      {"bottom", midX, bottom - 1, true}, {"bottom", midX, bottom + 1, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(reactsAt(p.x, p.y), p.inside) << p.where << " at " << p.x << "," << p.y;
+}
 
 TEST_F(CoreWidgets, AButtonReactsOnlyStrictlyInsideItsBoxShrunkByEight) {
   // Button at x 100, caption line y 100, width 100: box 95..205 x 85..135, hover 103..197 x 93..127.
@@ -22,6 +43,22 @@
     clickAt(c.x, c.y);
     EXPECT_EQ(CoreProbe::button(*gi, 100, 100, c.w, "go", false), c.clicked) << c.x << "," << c.y << " w " << c.w;
     EXPECT_EQ(MouseClicked, !c.clicked) << "a click is consumed only by the button that takes it";
+  }
+}
+
+TEST_F(CoreWidgets, AButtonsHoverBoxFollowsItsPositionAndWidth) {
+  struct Case {
+    Single x, y, w;
+  };
+  const Case cases[] = {{100, 100, 100}, {100, 100, 10}, {300, 200, 200}, {340, 325, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button at " << c.x << "," << c.y << " w " << c.w);
+    expectHoverBox(c.x + 3, c.y - 7, c.x + c.w - 3, c.y + 27, [&](Single x, Single y) {
+      clickAt(x, y);
+      const bool clicked = CoreProbe::button(*gi, c.x, c.y, c.w, "go", false);
+      EXPECT_EQ(MouseClicked, !clicked);
+      return clicked;
+    });
   }
 }
 
@@ -38,6 +75,15 @@
   EXPECT_TRUE(MouseClicked);
   MouseHeld = true;  // a held button does not stop an enabled button's click
   EXPECT_TRUE(CoreProbe::button(*gi, 100, 100, 100, "on", false));
+}
+
+TEST_F(CoreWidgets, AnArrowReactsWithinSixteenPixelsOfItsCentre) {
+  expectHoverBox(184, 184, 216, 216, [&](Single x, Single y) {
+    clickAt(x, y);
+    const bool clicked = CoreProbe::arrow(*gi, 200, 200, 3);
+    EXPECT_EQ(MouseClicked, !clicked);
+    return clicked;
+  });
 }
 
 TEST_F(CoreWidgets, AnArrowClicksOnlyWhileNoButtonIsHeldAndKeepsItsCellForUnknownNumbers) {
@@ -63,6 +109,21 @@
   EXPECT_EQ(kept.bottom, 64);
 }
 
+TEST_F(CoreWidgets, OptionRowsReactOverTheirWholeBoxAndNotBeyondIt) {
+  for (bool radio : {false, true}) {
+    for (bool marked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (radio ? "radio" : "check") << " row, marked " << marked);
+      expectHoverBox(100, 100, 200, 132, [&](Single x, Single y) {
+        clickAt(x, y);
+        const bool r = radio ? CoreProbe::radioRow(*gi, 100, 100, 100, marked)
+                             : CoreProbe::checkRow(*gi, 100, 100, 100, marked);
+        EXPECT_TRUE(MouseClicked);
+        return r != marked;  // a row reacts by toggling
+      });
+    }
+  }
+}
+
 TEST_F(CoreWidgets, OptionRowsToggleOnAClickAndLeaveTheLatchToTheScreen) {
   struct Case {
     bool marked, hover, held;
@@ -101,6 +162,17 @@
                         {219, "L Bracket(219)"}, {222, "'(222)"},       {58, ":(58)"},       {300, "(300)"},
                         {1000, "button 0"},     {1033, "pov right"},    {1048, ""},          {-5, "(-5)"}};
   for (const Case& c : cases) EXPECT_EQ(CInterface::keyBindingText(c.code), c.text) << c.code;
+}
+
+TEST_F(CoreWidgets, ABindingRowReactsOverItsWholeBoxAndNotBeyondIt) {
+  expectHoverBox(150, 238, 375, 262, [&](Single x, Single y) {
+    gi->keyRemapping = -1;  // the row clicked at the point before waits no longer
+    clickAt(x, y);
+    const bool clicked = CoreProbe::keyBinding(*gi, 150, 250, 0);
+    EXPECT_EQ(gi->keyRemapping, clicked ? 0 : -1);
+    EXPECT_TRUE(MouseClicked);
+    return clicked;
+  });
 }
 
 TEST_F(CoreWidgets, AClickedBindingRowWaitsAndOtherRowsIgnoreThePointerMeanwhile) {
